When an archive entry's name clashes with several earlier entries, the problem report mentions one of them and silently drops the rest. The entry's line should also say what else it clashes with, so a user can fix the names together, and stay short when there are many.

`find_name_clashes` returns a list of clashes, and each one carries the later name in `index` and the earlier one in `other`. `entry_problems` stores only a text per entry in `clash_of`, so a second clash with the same `index` overwrites the first. The report then reads as if the entry had a single conflict. A user who renames the one entry it mentions meets the next conflict on the following run.

Take four entries, `app.exe`, `lib\a.dll`, `lib\b.dll` and `lib`, and suppose the clashes for `index` 3 arrive with `other` 1 and then 2. Today the line for entry 4 carries only the text about entry 3 (`lib\b.dll`). With the new code that line has the same beginning and then continues with "; it also clashes with entry 2 ('lib\a.dll')". An entry with exactly one clash gets the same text as now, because the suffix is built only from the clashes before the last one.

I considered pushing one problem per clash, which is simpler. However, a file named like a folder that holds hundreds of entries could then probably fill the report with hundreds of nearly equal lines. Keeping one line per entry also leaves the number of problems unchanged for anything that counts them. The last clash stays the one explained in full, since that is the one reported today. Up to three others are named, and any beyond that are counted: six clashes give the full text, three labels and " and 2 more".

A test should pin down the single-clash text unchanged, two clashes with the other entry named, exactly four clashes with no count at the end, and five clashes ending in " and 1 more". It should also confirm that the entry still adds only one clash line. The labels follow the order in which `find_name_clashes` returns the clashes. I still have to check that it never returns the same pair twice, because such a pair would be named twice.

@@ -82,21 +82,30 @@
                        "'): the launcher starts the first entry, but it is not a Windows program (no \"MZ\" "
                        "at its start)");
   }
-  // Names keep walk order, so clash.index and clash.other index walk.entries directly. A later
-  // clash for the same entry overwrites the earlier text, so each entry reports at most one.
+  // Names keep walk order, so clash.index and clash.other index walk.entries directly. An entry
+  // can clash with several before it; its one line explains the last and names a few of the others.
+  constexpr std::size_t kMaxOtherClashes = 3;
   std::vector<std::u16string> names;
   for (const EntryRecord& entry : walk.entries) names.push_back(entry.name);
-  std::vector<std::string> clash_of(walk.entries.size());
-  for (const NameClash& clash : find_name_clashes(names)) {
-    clash_of[clash.index] = clash_text(clash.kind, entry_label(clash.other, walk.entries[clash.other]));
-  }
+  std::vector<std::vector<NameClash>> clashes_of(walk.entries.size());
+  for (const NameClash& clash : find_name_clashes(names)) clashes_of[clash.index].push_back(clash);
   for (std::size_t i = 0; i < walk.entries.size(); ++i) {
     const EntryRecord& entry = walk.entries[i];
     const std::string label = entry_label(i, entry);
     if (entry.name_problem != payload::NameProblem::kNone) {
       problems.push_back(label + ": " + payload::name_problem_text(entry.name_problem));
     }
-    if (!clash_of[i].empty()) problems.push_back(label + ": " + clash_of[i]);
+    if (!clashes_of[i].empty()) {
+      const NameClash& last = clashes_of[i].back();
+      std::string text = clash_text(last.kind, entry_label(last.other, walk.entries[last.other]));
+      const std::size_t others = clashes_of[i].size() - 1;
+      for (std::size_t j = 0; j < others && j < kMaxOtherClashes; ++j) {
+        const std::size_t other = clashes_of[i][j].other;
+        text += (j == 0 ? "; it also clashes with " : ", ") + entry_label(other, walk.entries[other]);
+      }
+      if (others > kMaxOtherClashes) text += " and " + std::to_string(others - kMaxOtherClashes) + " more";
+      problems.push_back(label + ": " + text);
+    }
     // A stored 0 is reported on its own and never also as a mismatch. A mismatch is judged only
     // for complete entries, whose data checksum covers all of their data.
     if (entry.stored_checksum == 0) {
